In the Zielwert dialog, the link between a form field and the value it stands for is written out separately for reading the inputs, loading them and deciding whether "Berechnen" is enabled. The results are paired with their values apart from their description too, and the button names are repeated as loose strings. A misspelt name or mixed-up pair compiles without complaint. State each pairing and each name string in one place, so that adding or changing a field cannot leave one use behind. What the user sees, computes and saves must stay the same.

The dialog describes its form as data, but the description stops at the widget. Which member of `HzInputs` belongs to the field "hypothek" is not part of it, so each function that needs the pairing spells it out again. `inputs()` does it for four fields, `canCompute()` for three, and `load()` for four in the other direction. The results have the same split: `hypoziel_form` describes them, and `berechnen` repeats their names beside the members of `HzResults`.

The cause is that the names are plain strings looked up at run time. `number("zinssatz")` and `result("monrate")` accept any string, so the compiler cannot object to a typing error. Nor can it object when `NHYPOREST` is put into the field for `NMONRATE`, because both are `double`. The button names have the same weakness: "berechnenButton" stands in the form, in the column layout, in the `setDefault` call and in its `onClick`.

What I want is one entry per field that holds both its `FieldSpec` and the member it fills. The form takes the spec from it, and the reading and loading functions take the member. I do the same for the results with `ResultSpec` and a `double HzResults::*`. These specs contain only `const char*`, integers and an enum, so the tables can be `constexpr` next to the masks they use.

The term needs some care. `NLAUFZEIT` is an `int` while the other three inputs are `double`, so one pointer type does not cover all four. I give the input entry two pointers, `number` and `whole`, of which exactly one is set. The settings section of this calculator already binds its keys in this way, so the pattern is familiar in the program. A `std::variant` or a pair of lambdas per field would also work, but would be heavier for four fields of two types.

The conversion then lives in the entry itself. `take` stores a field's number in the bound member and applies the `static_cast<int>` for a whole one, and `give` returns the member as a `double`. At present the cast stands in both `inputs()` and `canCompute()`. If someone changed one of them to round, the enabling rule and the computation could disagree about the term, and a single `take` rules that out.

For the three fields that both read, `inputs()` and `canCompute()` differ only in the accessor they call on the field, `value` or `liveValue`. Both are const functions of `NumericField` that return `double`, so `inputs()` can receive the accessor as a member function pointer that defaults to `&ui::NumericField::value`. Callers that write `inputs()` keep the committed values. `canCompute()` passes `&ui::NumericField::liveValue` and still follows the typing. I prefer this to a second function, because the loop over the table would otherwise exist twice, or a helper would be needed just to share it.

One detail inside `canCompute()` does change. Today it passes 0 as the target, with a comment saying that `hz_can_compute` does not look at it. With the shared function the live target is read as well. `hz_can_compute` tests only `NHYPOTHEK`, `NZINSSATZ` and `NLAUFZEIT`, so the answer is the same. The comment has to be reworded, since it would otherwise describe a 0 that is no longer passed.

Take an amount of 100000, a rate of 5, a term of 10 and a target of 60000. Today `canCompute()` builds `HzInputs{100000, 5, 10, 0}` and gets true; afterwards it builds the same values with 60000 at the end and still gets true. When the term is emptied to 0, both versions get false because `NLAUFZEIT > 0` fails. `inputs()` gives 100000, 5, 10 and 60000 before and after.

Loading keeps its order. `load()` sets "hypothek", "zinssatz", "laufzeit" and "hypoziel" one after the other, and the table lists them in that same sequence. This matters a little, because setting a value probably triggers updates in the base class, and I do not want those to arrive in a new order. A stored term of 10 is handed to `setValue` as 10.0 through `give`, which is the conversion the compiler performs implicitly today.

The four result lines in `berechnen` become a loop over the result table. `outcome_.results.*b.member` is a `double`, so overload resolution on `ResultField::setValue` still picks the `double` version and not the `std::optional<double>` one. If the plan's monthly rate is 750.00, the field "monrate" receives 750.00 in either form. `setHasResults` still runs after all four fields are filled.

For the names used outside the tables I add constants: four for the input fields, because `rowsGrid` takes an `std::initializer_list<const char*>` and cannot be fed from a loop, and five for the buttons. I considered replacing `rowsGrid` with a loop over `addRow`, but `rowsGrid` may do more to the grid than that. A list of constants leaves the layout call as it is, and a wrong identifier there fails to compile. The result names need no constants, since after this they occur only in their table.

I do not put the button actions into a table. No button has more than one `onClick`, the actions capture `this`, and the Hilfe and Schließen buttons get no handler in this constructor. A table of actions would separate each lambda from the comment explaining it and would remove no repeated pairing. Only the repeated strings are a problem there, and the constants solve that.

The check numbers stay as explicit numbers in the field entries. `check(n)` indexes the list from `hz_checks` with `n - 1`, so deriving the number from the table position would be possible. It would, however, tie the display order to the order of the checks without anyone seeing it. The comment that explains the number moves to the table along with the entries. The object names, labels, masks, help texts and tooltips all keep their present text, because tests and the settings handling may rely on them.

A test should pin down the pairings using four clearly different inputs. It should load them from the settings section, check that each named field shows its own value, close the dialog and compare what was written back. For the results it should run "Berechnen" and compare each of the four result fields with the matching member from `hz_tab`, which would expose two swapped entries. It should also type a term without leaving the field and check that "Berechnen" becomes enabled, since that depends on `liveValue` being the accessor used.

@@ -38,34 +38,74 @@
 constexpr const char* kRate = "@E 9,999,999.999 ";
 const QColor kFrame = ui::color(ui::rgb(0, 0, 128));
 
+// The object names that the form and the layout share.
+constexpr const char* kHypothekField = "hypothek";
+constexpr const char* kZinssatzField = "zinssatz";
+constexpr const char* kLaufzeitField = "laufzeit";
+constexpr const char* kHypozielField = "hypoziel";
+constexpr const char* kBerechnenButton = "berechnenButton";
+constexpr const char* kTabelleButton = "tabelleButton";
+constexpr const char* kGrafikButton = "grafikButton";
+constexpr const char* kHilfeButton = "hilfeButton";
+constexpr const char* kSchliessenButton = "schliessenButton";
+
+// An input field and the member of HzInputs it stands for: exactly one of the two is set.
+struct InputBinding {
+    ui::FieldSpec spec;
+    double HzInputs::*number = nullptr;
+    int HzInputs::*whole = nullptr;
+
+    // A whole member is truncated by the cast.
+    void take(HzInputs& in, double v) const {
+        if (whole)
+            in.*whole = static_cast<int>(v);
+        else
+            in.*number = v;
+    }
+    double give(const HzInputs& in) const { return whole ? in.*whole : in.*number; }
+};
+
 // The last number of each field entry is the field number passed to check(n), in the order
 // hz_checks returns its bounds.
+constexpr InputBinding kInputs[] = {
+    {{kHypothekField, "Hypothekenbetrag", "€", kMoney, "Höhe der Hypothekensumme in EUR", 1},
+     &HzInputs::NHYPOTHEK},
+    {{kZinssatzField, "Nominalzins", "%", kRate, "nominaler Jahreszins in %", 2}, &HzInputs::NZINSSATZ},
+    {{kLaufzeitField, "Laufzeit in Jahren", "Jahre", "9999999999999 ", "Laufzeit der Zinsfestsetzung", 3},
+     nullptr,
+     &HzInputs::NLAUFZEIT},
+    {{kHypozielField, "Hypothekenrest", "€", kMoney, "Hypothekenrest", 4}, &HzInputs::NHYPOZIEL},
+};
+
+// A result field and the member of HzResults it shows.
+struct ResultBinding {
+    ui::ResultSpec spec;
+    double HzResults::*member;
+};
+
+constexpr ResultBinding kResults[] = {
+    {{"hyporest", "verbleib. Restschuld", "€", kMoney}, &HzResults::NHYPOREST},
+    {{"monrate", "monatliche Rate", "€", kMoney}, &HzResults::NMONRATE},
+    {{"tilganno", "Tilgung pro Jahr", "%", kRate}, &HzResults::NTILGANNO},
+    {{"effzins", "Effektivzinssatz", "%", kRate}, &HzResults::NEFFZINS},
+};
+
 ui::FormSpec hypoziel_form() {
     ui::FormSpec f;
     f.object_name = "hypozielDialog";
     f.title = "Hypotheken - Zielwertberechnung";
     f.help_topic = "Hypothekenzielwert";
-    f.fields = {
-        {"hypothek", "Hypothekenbetrag", "€", kMoney, "Höhe der Hypothekensumme in EUR", 1},
-        {"zinssatz", "Nominalzins", "%", kRate, "nominaler Jahreszins in %", 2},
-        {"laufzeit", "Laufzeit in Jahren", "Jahre", "9999999999999 ", "Laufzeit der Zinsfestsetzung", 3},
-        {"hypoziel", "Hypothekenrest", "€", kMoney, "Hypothekenrest", 4},
-    };
-    f.results = {
-        {"hyporest", "verbleib. Restschuld", "€", kMoney},
-        {"monrate", "monatliche Rate", "€", kMoney},
-        {"tilganno", "Tilgung pro Jahr", "%", kRate},
-        {"effzins", "Effektivzinssatz", "%", kRate},
-    };
+    for (const InputBinding& b : kInputs) f.fields.push_back(b.spec);
+    for (const ResultBinding& b : kResults) f.results.push_back(b.spec);
     f.buttons = {
-        {"berechnenButton", "&Berechnen", "Berechnung durchführen", "Zielwert berechnen",
+        {kBerechnenButton, "&Berechnen", "Berechnung durchführen", "Zielwert berechnen",
          ui::ButtonRole::Compute},
-        {"tabelleButton", "&Tabelle", "Tabelle für Tilgungsverlauf", "Tilgungstabelle anzeigen",
+        {kTabelleButton, "&Tabelle", "Tabelle für Tilgungsverlauf", "Tilgungstabelle anzeigen",
          ui::ButtonRole::Result},
-        {"grafikButton", "&Grafik", "Grafik für Kostenvergleich", "Grafik Tilgungsverlauf",
+        {kGrafikButton, "&Grafik", "Grafik für Kostenvergleich", "Grafik Tilgungsverlauf",
          ui::ButtonRole::Result},
-        {"hilfeButton", "&Hilfe", "Hilfe anzeigen", "Hilfe anzeigen", ui::ButtonRole::Help},
-        {"schliessenButton", "&Schließen", "Dialog verlassen", "", ui::ButtonRole::Close},
+        {kHilfeButton, "&Hilfe", "Hilfe anzeigen", "Hilfe anzeigen", ui::ButtonRole::Help},
+        {kSchliessenButton, "&Schließen", "Dialog verlassen", "", ui::ButtonRole::Close},
     };
     f.height = 330;
     f.width = 480;
@@ -79,7 +119,7 @@
     HzDialog(QWidget* parent, core::dbf::Table& temp)
         : CalculatorDialog(parent, hypoziel_form()), temp_(temp) {
         auto* panel = new ui::Panel(this, kFrame);
-        QGridLayout* inputs = rowsGrid({"hypothek", "zinssatz", "laufzeit", "hypoziel"});
+        QGridLayout* inputs = rowsGrid({kHypothekField, kZinssatzField, kLaufzeitField, kHypozielField});
         auto* group = resultsGroup("Ergebnis", kFrame, panel);
         group->setObjectName("ergebnis");
 
@@ -90,31 +130,28 @@
         pl->addWidget(group);
         pl->addStretch();
 
-        auto* buttons = buttonColumn({"berechnenButton", "tabelleButton", "grafikButton"},
-                                     {"hilfeButton", "schliessenButton"});
+        auto* buttons = buttonColumn({kBerechnenButton, kTabelleButton, kGrafikButton},
+                                     {kHilfeButton, kSchliessenButton});
         auto* main = new QHBoxLayout(this);
         main->addWidget(panel, 1);
         main->addLayout(buttons);
 
-        button("berechnenButton")->setDefault(true);
-        onClick("berechnenButton", [this] { berechnen(); });
+        button(kBerechnenButton)->setDefault(true);
+        onClick(kBerechnenButton, [this] { berechnen(); });
         // The table view shows whatever rows HYPOTEMP holds when clicked, which after clearResults
         // may be none.
-        onClick("tabelleButton", [this] { hz_show(this, temp_); });
+        onClick(kTabelleButton, [this] { hz_show(this, temp_); });
         // The chart is built from outcome_ at click time; when showChart returns null no name is
         // set.
-        onClick("grafikButton", [this] {
+        onClick(kGrafikButton, [this] {
             if (QWidget* w = showChart(hz_chart_args(outcome_))) w->setObjectName("hzChart");
         });
     }
 
-    HzInputs inputs() const {
+    // The inputs as `read` gives them: the committed values unless the caller asks for others.
+    HzInputs inputs(double (ui::NumericField::*read)() const = &ui::NumericField::value) const {
         HzInputs in;
-        in.NHYPOTHEK = number("hypothek")->value();
-        in.NZINSSATZ = number("zinssatz")->value();
-        // The term is truncated to whole years by the cast.
-        in.NLAUFZEIT = static_cast<int>(number("laufzeit")->value());
-        in.NHYPOZIEL = number("hypoziel")->value();
+        for (const InputBinding& b : kInputs) b.take(in, (number(b.spec.name)->*read)());
         return in;
     }
 
@@ -123,21 +160,15 @@
     // all four fields on every call.
     core::InpFail check(int n) const override { return hz_checks(inputs())[static_cast<size_t>(n - 1)]; }
 
-    // liveValue is read instead of value for the three fields; the target is passed as 0 because
-    // hz_can_compute does not look at it.
-    bool canCompute() const override {
-        return hz_can_compute(HzInputs{number("hypothek")->liveValue(), number("zinssatz")->liveValue(),
-                                       static_cast<int>(number("laufzeit")->liveValue()), 0});
-    }
+    // liveValue is read instead of value, so the rule follows the typing; the target is read too,
+    // but hz_can_compute does not look at it.
+    bool canCompute() const override { return hz_can_compute(inputs(&ui::NumericField::liveValue)); }
 
     // HZ_GDATA: the inputs of the last use; the results start at 0.
     void load() override {
         VESTRAL_OP("HZ_GDATA");
         const HzInputs in = core::read_section(core::settings().ini().load(), kHzSettings);
-        number("hypothek")->setValue(in.NHYPOTHEK);
-        number("zinssatz")->setValue(in.NZINSSATZ);
-        number("laufzeit")->setValue(in.NLAUFZEIT);
-        number("hypoziel")->setValue(in.NHYPOZIEL);
+        for (const InputBinding& b : kInputs) number(b.spec.name)->setValue(b.give(in));
     }
 
     // HZ_WDATA, and the plan table goes with the dialog.
@@ -174,10 +205,8 @@
             outcome_ = hz_tab(in, core::today().year);
             write_hypotemp_rows(temp_, outcome_.rows);
         }
-        result("hyporest")->setValue(outcome_.results.NHYPOREST);
-        result("monrate")->setValue(outcome_.results.NMONRATE);
-        result("tilganno")->setValue(outcome_.results.NTILGANNO);
-        result("effzins")->setValue(outcome_.results.NEFFZINS);
+        for (const ResultBinding& b : kResults)
+            result(b.spec.name)->setValue(outcome_.results.*b.member);
         // With no rows, result buttons stay off.
         setHasResults(!outcome_.rows.empty());
     }
